In SendBlocks, the status byte of one device answer is read from InputReport several times. It is read when the report is counted, and again in the next pass, after window messages have been pumped, to choose the block. A report that the reader stores in between can make the two readings disagree. A block then counts as accepted while the wrong report follows, and success can be reported with a block never sent. Judge each answer once, and let that judgement decide refusal, counting, progress and the next block. Messages, bounds and block order otherwise stay unchanged.

The loop in SendBlocks treats byte 1 of InputReport as if it were a local variable, but it is not one. The buffer is shared with the reader thread, which stores a report as soon as one arrives. The present code reads that byte once to test for ACK_FAILED, once into request to count the report, and once more at the top of the next pass into status to choose the block. These are three readings of what is meant to be one answer.

The gap between the second and third readings is the dangerous one. The loop goes round, window messages are pumped, and only then is status read. A message handler can take any amount of time, and the reader keeps running meanwhile. If a second report arrives in that gap, the byte that chooses the block is no longer the byte that was counted.

The consequence follows from how the counting works. accepted goes up when request is ACK_READY or ACK_SECOND_REGION, and the loop ends once accepted reaches BlockCount + 1. The comment above accepted says that every block has reached the device before success is reported. That only holds if each counted answer is followed by the block it asked for, and nothing in the present lines guarantees this.

Take BlockCount equal to 2, so three reports must be accepted. The first pass sends the first region's block 0, and the answer is ACK_READY, so accepted becomes 1. While messages are pumped, a stray report with status 0 is stored. Now status is 0, firstPass is false and repeat is true, so neither branch builds anything and block 0 goes out again. If the device answers ACK_READY to that report and to the next one, accepted reaches 3 after blocks 0, 0 and 1. The loop ends as a success, and block 2 is never sent.

With the new lines the same sequence behaves differently. The first answer is turned into BlockRequest::kFirstRegion as soon as its wait is over, and that value is kept in request across the pump. The stray status 0 is never looked at, so the second pass builds block 1 and the third builds block 2. PresetForDataReport still runs before each report is staged, and it probably overwrites the stray status as well, since its purpose is to keep an earlier reply from ending the next wait.

A stray report can also do harm in the other direction. If the counted answer is a repeat and a stray ACK_READY lands afterwards, the present code moves on to the next block even though the device asked for the same one again. A stray ACK_SECOND_REGION after a counted ACK_READY takes a block from the wrong region. Keeping a single judgement covers all of these cases, because the choice no longer depends on what the buffer holds later.

The smallest repair would be to keep a raw status variable outside the loop and drop the later reading. That fixes the race, but it leaves the meaning of a status spelled out in several places: one condition computes repeat, another counts, and a third tests for ACK_FAILED. These conditions have to agree, and the rule that any unknown status means a repeat is only implied by two of them. I prefer to state that rule once, in RequestOf, and to have the loop work with its result.

BlockRequest therefore has four values: the next block of the first region, the next block of the second region, a repeat, and a stop. ACK_READY, ACK_SECOND_REGION and ACK_FAILED map to the obvious ones, and the default case gives kRepeat. That is what the present conditions amount to for a status such as 0 or 7. No protocol value changes; only the place where the values are interpreted does.

Another alternative is to copy the whole report out of InputReport after the wait. The loop uses only the status byte from the answer at that point, so a full copy would add work without adding safety. Moving the pump below the block choice would not be enough either, because the reader thread runs whether or not messages are pumped. It would also put a handler that closes the window after the packet has been prepared, and the present order, with its check of Closing, is worth keeping.

Once the request is a value, the firstPass flag has no purpose. It exists because no answer precedes the first report, so the status byte has to be ignored once. Starting request at kFirstRegion says the same thing directly: the transfer opens with the first block of the first region. PresetForFirstDataReport stays where it is, since the handshake may still rely on what it leaves in the buffer.

The positions in the two regions belong together with the code that builds the packet, so I put them in BlockCursor. It keeps a byte offset for each region instead of two indexes and a word offset. The start of the second region must still be rounded down to a whole word. For a SecondRegionOffset of 5002, the present lines compute 1250 words and then 5000 bytes, and 5002 / 4 * 4 also gives 5000. The next block of that region begins at 5000 plus kBlockBytes in both versions.

A repeat must leave both offsets and the packet alone, because it has to go out byte for byte as before. Build does nothing for kRepeat, and stepPending is false for it, so the bar does not move either. Build never receives kStop, since the loop returns when it sees that value. The scratch array moves into the cursor, and its contents are used up inside BuildDataPacket before the next block can overwrite them. The new type uses std::size_t and std::uint8_t for its members, so I include the two standard headers that declare them.

The order of the exits after the wait has to stay as it is. A timeout shows its message first, then a refusal is reported, then the sequence advances, and then an abandoned transfer returns. The judgement is made just before the refusal test, so a refusal still takes precedence over a cancel. Because a stop has already returned by the time of counting, anything other than a repeat there is a request for another block, and the counting condition can be that short. The caller in the upgrade routine still receives true for a failed transfer and false for a complete one.

A test should pin the race without relying on thread timing. A window message posted during the transfer can have a handler that stores a report with a different status into InputReport, so that it lands exactly in the pump between two passes. The test then expects blocks 0, 1 and 2 in order, each once. Further cases should check that a repeat is identical to the report before it, that switching between regions continues each region where it stopped, and that more than kMaxConsecutiveRepeats repeats in a row still end in the communication error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 using Block = std::span<const std::uint8_t, kBlockBytes>;
 
+// What the device's answer to a data report asks for.
+enum class BlockRequest : std::uint8_t { kFirstRegion, kSecondRegion, kRepeat, kStop };
+
+// Any status without a meaning of its own asks for the same report again.
+constexpr BlockRequest RequestOf(std::uint8_t status) {
+  switch (status) {
+    case ACK_READY:
+      return BlockRequest::kFirstRegion;
+    case ACK_SECOND_REGION:
+      return BlockRequest::kSecondRegion;
+    case ACK_FAILED:
+      return BlockRequest::kStop;
+    default:
+      return BlockRequest::kRepeat;
+  }
+}
+
 // The block of ImagePayload that begins at offset. A second-region block may reach past the
 // storage, since its offset comes from the file and its count from the device: that part is
 // never read and goes out as fill.
@@ -29,6 +48,38 @@
   }
   return Block(scratch);
 }
+
+// How far each region has been sent: a block asked for is always the next one of its region.
+class BlockCursor {
+ public:
+  // The second region begins at a whole word.
+  BlockCursor(const LinkState& link, std::uint32_t payloadLength)
+      : link_(link),
+        payloadLength_(payloadLength),
+        secondRegionNext_(link.SecondRegionOffset / 4 * 4) {}
+
+  // Writes the block asked for; a repeat leaves the packet and both offsets as they are.
+  void Build(std::span<std::uint32_t, kDataReportWords> packet, BlockRequest request) {
+    if (request == BlockRequest::kFirstRegion) {
+      BuildNext(packet, REGION_FIRST, firstRegionNext_);
+    } else if (request == BlockRequest::kSecondRegion) {
+      BuildNext(packet, REGION_SECOND, secondRegionNext_);
+    }
+  }
+
+ private:
+  void BuildNext(std::span<std::uint32_t, kDataReportWords> packet, std::uint8_t region,
+                 std::size_t& offset) {
+    BuildDataPacket(packet, region, payloadLength_, BlockAt(link_, offset, scratch_));
+    offset += kBlockBytes;
+  }
+
+  const LinkState& link_;
+  std::uint32_t payloadLength_;
+  std::size_t firstRegionNext_ = 0;
+  std::size_t secondRegionNext_;
+  std::array<std::uint8_t, kBlockBytes> scratch_{};
+};
 
 // The bar has BlockCount + 1 steps against a divisor of BlockCount: the figure is held at 100 and
 // a payload of less than one block divides by one.
@@ -51,16 +102,15 @@
       std::string(link.IsDowngrade == 1 ? texts::kDowngrading : texts::kUpgrading));
 
   PresetForFirstDataReport(link.InputReport);
-  bool firstPass = true;
-  std::size_t firstRegionIndex = 0;
-  std::size_t secondRegionIndex = 0;
-  const std::size_t secondRegionWordOffset = link.SecondRegionOffset / 4;
+  BlockCursor cursor(link, payloadLength);
+  // no answer precedes the first report: the transfer opens with the first region
+  BlockRequest request = BlockRequest::kFirstRegion;
   std::uint8_t sequence = 0;
-  std::array<std::uint8_t, kBlockBytes> scratch{};
   const std::span<std::uint32_t, kDataReportWords> packet(link.DataPacket);
 
   // a report counts once the device asks for the next one: a repeat uses up no pass, so every
-  // block has reached the device before success is reported
+  // block has reached the device before success is reported. Each answer is judged once, and that
+  // judgement both counts the report and chooses the next one
   std::uint32_t accepted = 0;
   std::uint32_t repeatsInARow = 0;
   while (accepted < link.BlockCount + 1) {
@@ -68,22 +118,10 @@
     // a window closed in that pump has told the device to leave: no data report may follow
     if (link.Closing == 1) return true;
 
-    // the status of the device's last answer chooses this report's block
-    const std::uint8_t status = link.InputReport.Get(1);
-    const bool repeat = !firstPass && status != ACK_READY && status != ACK_SECOND_REGION;
-    if (firstPass || status == ACK_READY) {
-      firstPass = false;
-      BuildDataPacket(packet, REGION_FIRST, payloadLength,
-                      BlockAt(link, firstRegionIndex * kBlockBytes, scratch));
-      ++firstRegionIndex;
-    } else if (status == ACK_SECOND_REGION) {
-      BuildDataPacket(
-          packet, REGION_SECOND, payloadLength,
-          BlockAt(link, secondRegionWordOffset * 4 + secondRegionIndex * kBlockBytes, scratch));
-      ++secondRegionIndex;
-    }
+    // InputReport is not read again here: the reader may have stored another report meanwhile
+    cursor.Build(packet, request);
     // a repeat goes out byte for byte as before; it moves the bar no further
-    bool stepPending = !repeat;
+    bool stepPending = request != BlockRequest::kRepeat;
     PresetForDataReport(link.InputReport);
     SealDataPacket(packet);
     CopyDataPacket(packet, link.OutputReport);
@@ -106,15 +144,16 @@
     // an answer that is in at the first test does not carry a cancelled or closed transfer on
     const bool failed = outcome != WaitOutcome::kMatched || abandoned();
     if (outcome == WaitOutcome::kTimedOut) ShowFailure(dialog, texts::kCommunicationError);
-    if (link.InputReport.Get(1) == ACK_FAILED) {
+    request = RequestOf(link.InputReport.Get(1));
+    if (request == BlockRequest::kStop) {
       ShowFailure(dialog, texts::kUploadFailed);
       return true;
     }
     sequence = NextSequence(sequence);
     if (failed) return true;
 
-    const std::uint8_t request = link.InputReport.Get(1);
-    if (request == ACK_READY || request == ACK_SECOND_REGION) {
+    // a refusal has returned above: whatever is no repeat asks for another block
+    if (request != BlockRequest::kRepeat) {
       ++accepted;
       repeatsInARow = 0;
     } else if (++repeatsInARow > kMaxConsecutiveRepeats) {
